The sprite tests draw on a white bitmap, and their legend reads white as "untouched". A sprite that wrongly painted white into the gaps of its drawing would therefore still pass, yet it would wipe out whatever lies under it in the view. The tests should also check the body, the helmets and the blood splash on a ground that is not white, so that such painting fails.

`blank` sets both `Brush.Color` and `Pen.Color` to `clWhite` and fills the whole canvas, so a sprite drawn after it lands on white. The splash check then reads the cell through `spritelegend(clNavy)`, where '.' stands for white and is documented as "untouched". On this ground, a pixel the sprite never wrote and a pixel it wrote in white give the same letter. The drawings promise that '.' pixels are left alone, but a white ground cannot prove it. This matters in the game because a helmet goes over a body and a splash over whatever is in the cell.

Take the splash, whose drawing starts at row 8, so pixel (0, 0) is expected to be '.'. Suppose `drawbloodsplash` painted that pixel white by mistake. Today the pixel reads '.' and the comparison succeeds. On a silver ground, with '.' standing for silver, the same pixel is white, which has no letter in the legend. It should then read '?', as colours outside a legend do in the test window's picture text, and the comparison fails. A correct splash leaves the pixel silver, which reads '.' and matches.

I give `blank` a ground colour that defaults to `clWhite`, so existing calls without an argument still get a white bitmap. The pen has to take the same colour as the brush, because `Rectangle` outlines with the pen; a pen left white on a silver fill would frame the picture in '?'. The comment there speaks of white and has to speak of the ground instead. For the legend I start from `spritelegend(clNavy)` and change only the colour behind '.', so the other letters keep their meaning and the designer's drawings serve as the expected pictures unchanged.

One alternative is to draw a helmet over a body and compare with `overlay`, which the render fixture declares. That would only reveal white paint where the body has coloured pixels beneath it, and it says nothing about the gaps of the body itself. Another is to move the existing checks to silver, but I would rather keep the white cases as they are and add to them. Silver suits as the ground because it differs from the yellow, black, navy and red of the legend, and from white, so no letter becomes ambiguous.

The new test should pin down the body in each of the four facings, the helmet in each of the four grades for each facing, and the splash. The bitmap needs a fresh ground before each drawing, since otherwise pixels of the previous sprite would show through the gaps of the next. It relies on the sprite methods really leaving '.' pixels alone, which is what the drawings' own description says. Clipping is a separate question, so drawing at (0, 0), where the cell fills the 11 × 11 bitmap, is enough here.

@@ -20,12 +20,12 @@
         RenderFixture::SetUp();
         makeview(11, 11);
     }
-    // A fresh white bitmap.
-    void blank() {
+    // A fresh bitmap, all of the ground's colour.
+    void blank(TColor ground = clWhite) {
         TCanvas &canvas = form->gamescreen.Canvas();
-        // The pen must be white too, because Rectangle outlines with the pen and fills with the
-        // brush; another pen colour would leave a frame in the picture.
-        canvas.Brush.Color = canvas.Pen.Color = clWhite;
+        // The pen must have the ground's colour too, because Rectangle outlines with the pen and
+        // fills with the brush; another pen colour would leave a frame in the picture.
+        canvas.Brush.Color = canvas.Pen.Color = ground;
         canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
     }
 };
@@ -62,6 +62,29 @@
     blank();
     form->drawbloodsplash(0, 0);
     EXPECT_EQ(cellpicture(0, 0, spritelegend(clNavy)), cellrows(8, splashdrawing));
+}
+
+// On a white bitmap a '.' pixel painted white looks untouched. Here '.' stands for a silver
+// ground, so white has no letter and spoils the picture.
+TEST_F(Sprites, LeavesTheGroundInItsGaps) {
+    Legend legend = spritelegend(clNavy);
+    for (auto &[letter, colour] : legend)
+        if (letter == '.') colour = clSilver;
+    for (std::int32_t facing = dirup; facing <= dirleft; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        blank(clSilver);
+        form->drawchipchip(facing, 0, 0);
+        EXPECT_EQ(cellpicture(0, 0, legend), facingdrawing(bodydrawings, facing));
+        for (std::int32_t grade = 1; grade <= 4; ++grade) {
+            SCOPED_TRACE(testing::Message() << "helmet grade " << grade);
+            blank(clSilver);
+            form->drawhelmet(grade, clNavy, facing, 0, 0);
+            EXPECT_EQ(cellpicture(0, 0, legend), helmetdrawing(grade, facing));
+        }
+    }
+    blank(clSilver);
+    form->drawbloodsplash(0, 0);
+    EXPECT_EQ(cellpicture(0, 0, legend), cellrows(8, splashdrawing));
 }
 
 // The drawing as it shows when its cell's top-left pixel lies at (X, Y) of
